The window tests compare what the window shows with the renderer's picture in several different ways. Two of these checks would also accept an empty picture, and a failure never says which pixel is wrong. Changes from one frame to the next are checked for only a few kinds of difference, although the window redraws just the changed rows, so stale rows are the likeliest fault.

Please make these checks strict about size and have them name the first wrong pixel. Cover scrolling, cursor, blink, palette and raster bar changes in both aspects, and the number of rows in the picture before scaling.

The window tests exist to prove that the pixels on the screen are the renderer's pixels. Today they do this in three ways: one nested loop counts wrong pixels for square pixels, differencesFromMonitorPicture counts them for 4:3, and two tests use std::equal. The question is the same each time, but the strictness and the failure output differ.

The std::equal checks are the weak ones. They walk from shown.begin() to shown.end() and compare with the renderer's image, so the length comes from the window's answer alone. If shownPixels returned an empty vector, std::equal would compare nothing and return true, and EXPECT_TRUE would pass. The size filled in beside it is not looked at. If the vector were longer than the image, the comparison would run past the end of the image.

The counting loops do check the size, but a failure says little. Suppose a window at scale 2 with square pixels has one wrong pixel at column 1000, row 301. The present loop looks up index 150 * 720 + 500, finds a difference, and ends with wrong equal to 1, so the report is that 1 is not 0. With the new check the message says that one pixel is wrong, names column 1000 and row 301, and gives the shown and the wanted colour in hex. For a renderer that works line by line, that position is most of the diagnosis.

I therefore want one comparison for both aspects. pictureOf draws the wanted picture afresh from a frame: for Aspect::vgaMonitor through monitorRow and drawMonitorRow, as monitorPicture does now, and otherwise by taking line y / scale of the image. Each of the 720 dots is then repeated scale times across. showsPictureOf compares that with the window, and it checks the size and the number of pixels before it looks at any pixel.

It returns an ::testing::AssertionResult rather than a count. A count needs a special value for a wrong size, which is why differencesFromMonitorPicture returns -1 after an EXPECT_EQ that has already failed. A result object carries its own message and works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike. The leading :: matters, because inside this namespace plain testing means frontends::testing.

The larger gap is in what happens between frames. The window front end uploads only the rows of the picture that changed, so its typical fault is a row left over from the previous frame. The present tests reach that path with a register write on line 201 and with a few cell attributes, one bar colour and the cursor. Scrolling, a changed palette at the start of a frame, a raster bar that moves and a write in the middle of a line are not compared with a fresh rendering in the tests I am touching.

So I add a test that starts from sampleFrame and applies ten changes in turn to the same window: text, a scroll by one row, a cursor move, a blink turn, a palette register, the bar one line lower, a mid-line write, the bar removed, a cleared screen, and the cursor blinking back. After each change the whole window must equal a fresh picture of the newest frame. The changes accumulate on purpose, because each one then starts from a texture that was itself brought up to date in parts.

Such a test is worthless if a change happens to show nothing, since a window that ignored the frame would still pass. Before each presentFrame I therefore expect showsPictureOf to be false for the new frame. The mid-line write shows why this matters: it sets register 0 to yellow at line 100, column 40, and the bar's own write at column 85 of the same line ends it. Only cells with background or foreground 0 in the right half of that line show it. The columns there do contain such cells, since the attributes run in steps of 5, and the EXPECT_FALSE keeps that true if sampleFrame ever changes.

The blink phase needs the same care. blinkVisible is true for frame numbers 0 to 15, false for 16 to 31 and true again from 32. The cursor moves while the number is still below 16, so it can be seen in its new cell. The blink step sets the number to 16, and the last step sets it to 32, which brings the cursor back on a blank screen. The number goes up by one before every other step, so the phase turns only where the test says so.

For shapes I take square pixels at 1x and the monitor's aspect at 1x and 2x. The monitor's aspect is the harder case, because a changed line can also show in a row that mainly belongs to the line before it. Square pixels at 2x are still covered by the whole-multiples test. Each step compares the full picture twice, up to 1440x1080 pixels, which should be acceptable for a test.

The default-shape test has a smaller hole. It takes the bounding box of the pixels that are not black and checks its proportions to within 4. If every odd row of a 720x540 picture stayed black, the box would be 720x539, and 2160 against 2156 would still pass. Counting the lit pixels closes this: there would be 194400 of them where the box needs 388080. I also expect the box to be the place frameRectIn gives for the window's size, because that is the rule the window is meant to follow.

The end-screen test presents nothing before programEnded, so it never shows that the final screen replaces a different one. Presenting sampleFrame first makes the last part stronger at little cost. The end screen has a hidden cursor and no blinking attributes, so the blink phase at the moment the key arrives cannot change the expected pixels.

pictureRows decides how many rows the picture has before it is scaled, and its declaration states the rule exactly: 400 for square pixels, the place's own rows for the monitor's aspect at a whole multiple, and otherwise 540. A short table pins that down. A place of 1440x1080 gives 1080, while the shrunken place of 600x450 gives 540 and not 450. The shrunken case matters most, because monitorRow requires a picture of at least 400 rows.

Nothing outside the tests has to change, and no existing expectation is loosened. The row counts and frame counts in the partial-upload test stay as they are, with a picture check after the last blink turn. The new expectations rest on the declared behaviour of the window and the renderer: a changed frame leaves the same pixels as a full rendering. A failure in one of them would therefore point to a fault in the partial drawing.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +66,72 @@
   return image;
 }
 
+// A picture as the window gives it out: 0x00RRGGBB, row by row.
+struct Picture {
+  PixelSize size{};
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * size.width + x)]; }
+};
+
+Picture shownBy(const WindowFrontEnd& window) {
+  Picture shown;
+  shown.pixels = window.shownPixels(&shown.size);
+  return shown;
+}
+
+// What a window of whole multiple `scale` should show of `frame`, drawn
+// afresh from the renderer's image: its lines repeated for square pixels,
+// the rows of monitor_rows.h for 4:3, each dot `scale` columns wide.
+Picture pictureOf(const pc::Frame& frame, Aspect aspect, int scale) {
+  const auto image = rendered(frame);
+  Picture picture{frameSizeAt(scale, aspect), {}};
+  picture.pixels.reserve(static_cast<std::size_t>(picture.size.width * picture.size.height));
+  std::vector<std::uint32_t> dots(720);
+  for (int y = 0; y < picture.size.height; ++y) {
+    if (aspect == Aspect::vgaMonitor) {
+      drawMonitorRow(*image, monitorRow(y, picture.size.height), dots);
+    } else {
+      std::copy_n(image->pixels.begin() + (y / scale) * 720, 720, dots.begin());
+    }
+    for (int x = 0; x < picture.size.width; ++x) picture.pixels.push_back(dots[static_cast<std::size_t>(x / scale)]);
+  }
+  return picture;
+}
+
+std::string hexPixel(std::uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the window shows exactly the picture of `frame`, its size
+// included; when not, how many pixels differ and which is the first.
+::testing::AssertionResult showsPictureOf(const WindowFrontEnd& window, const pc::Frame& frame, Aspect aspect,
+                                          int scale) {
+  const Picture want = pictureOf(frame, aspect, scale);
+  const Picture shown = shownBy(window);
+  if (shown.size != want.size) {
+    return ::testing::AssertionFailure() << "the window is " << shown.size.width << "x" << shown.size.height
+                                         << ", not " << want.size.width << "x" << want.size.height;
+  }
+  if (shown.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "the window gives " << shown.pixels.size() << " pixels, not "
+                                         << want.pixels.size();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.size.height; ++y) {
+    for (int x = 0; x < want.size.width; ++x) {
+      if (shown.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ > 0) continue;
+      first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + hexPixel(shown.at(x, y)) +
+              ", not " + hexPixel(want.at(x, y));
+    }
+  }
+  if (wrong > 0) return ::testing::AssertionFailure() << wrong << " pixels wrong, the first at " << first;
+  return ::testing::AssertionSuccess() << "every pixel is the frame's";
+}
+
 class WindowFrontEndTest : public ::testing::Test {
  protected:
   // SDL's offscreen video driver, drawing in software into its frame
@@ -83,53 +153,67 @@
 
 TEST_F(WindowFrontEndTest, ShowsTheRenderersPixelsAtWholeMultiples) {
   const pc::Frame frame = sampleFrame();
-  const auto expected = rendered(frame);
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     auto window = open({Aspect::squarePixels, scale, false});
     ASSERT_NE(window, nullptr);
     window->presentFrame(frame);
-    PixelSize size{};
-    const std::vector<std::uint32_t> shown = window->shownPixels(&size);
-    ASSERT_EQ(size, frameSizeAt(scale, Aspect::squarePixels));
-    int wrong = 0;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const std::uint32_t want = expected->pixels[static_cast<std::size_t>((y / scale) * 720 + x / scale)];
-        if (shown[static_cast<std::size_t>(y * size.width + x)] != want) ++wrong;
-      }
+    EXPECT_TRUE(showsPictureOf(*window, frame, Aspect::squarePixels, scale));
+  }
+}
+
+// Whatever differs between one frame and the next, the window ends up with
+// the whole picture of the newest: nothing of the last one stays behind
+// where only the changed rows were drawn again.
+TEST_F(WindowFrontEndTest, AfterEachKindOfChangeItShowsTheWholeNewestFrame) {
+  struct Step {
+    const char* name;
+    void (*change)(pc::Frame& frame);
+  };
+  const Step steps[] = {
+      {"text written", [](pc::Frame& frame) { putText(frame, 3, 10, "another line of text", 0x1E); }},
+      {"the screen scrolled up a row",
+       [](pc::Frame& frame) { std::copy(frame.text.begin() + 160, frame.text.end(), frame.text.begin()); }},
+      {"the cursor moved", [](pc::Frame& frame) { frame.cursor = {20, 40, 0x0D, 0x0E}; }},
+      {"a blink turn: cursor and blinking cells hidden", [](pc::Frame& frame) { frame.number = 16; }},
+      {"a register changed before line 0",
+       [](pc::Frame& frame) { frame.dac_at_start[7] = dacColour(63, 32, 0); }},
+      {"the bar a line lower",
+       [](pc::Frame& frame) {
+         for (pc::DacWrite& write : frame.dac_writes) ++write.line;
+       }},
+      {"register 0 yellow from the middle of line 100 to its blanking",
+       [](pc::Frame& frame) {
+         const auto next = std::find_if(frame.dac_writes.begin(), frame.dac_writes.end(),
+                                        [](const pc::DacWrite& write) { return write.line >= 100; });
+         frame.dac_writes.insert(next, {100, 40, 0, dacColour(63, 63, 0)});
+       }},
+      {"the bar gone", [](pc::Frame& frame) { frame.dac_writes.clear(); }},
+      {"the screen cleared", [](pc::Frame& frame) { frame.text = blankFrame().text; }},
+      {"a blink turn: the cursor back", [](pc::Frame& frame) { frame.number = 32; }},
+  };
+  const WindowSettings shapes[] = {
+      {Aspect::squarePixels, 1, false},
+      {Aspect::vgaMonitor, 1, false},
+      {Aspect::vgaMonitor, 2, false},
+  };
+  for (const WindowSettings& shape : shapes) {
+    SCOPED_TRACE(shape.aspect == Aspect::vgaMonitor ? "4:3" : "square pixels");
+    SCOPED_TRACE(shape.scale);
+    auto window = open(shape);
+    ASSERT_NE(window, nullptr);
+    pc::Frame frame = sampleFrame();
+    window->presentFrame(frame);
+    ASSERT_TRUE(showsPictureOf(*window, frame, shape.aspect, shape.scale));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ++frame.number;
+      step.change(frame);
+      EXPECT_FALSE(showsPictureOf(*window, frame, shape.aspect, shape.scale)) << "the step must change the picture";
+      window->presentFrame(frame);
+      EXPECT_TRUE(showsPictureOf(*window, frame, shape.aspect, shape.scale));
     }
-    EXPECT_EQ(wrong, 0);
-  }
-}
-
-// The 4:3 picture as monitor_rows.h draws it from the renderer's image.
-std::vector<std::uint32_t> monitorPicture(const render::FrameImage& image, int rows) {
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(rows) * 720);
-  for (int row = 0; row < rows; ++row) {
-    drawMonitorRow(image, monitorRow(row, rows), std::span(picture).subspan(static_cast<std::size_t>(row) * 720, 720));
-  }
-  return picture;
-}
-
-// How many pixels of what the window shows differ from the 4:3 picture of
-// `frame` at whole multiple `scale` (each picture column `scale` wide).
-int differencesFromMonitorPicture(const WindowFrontEnd& window, const pc::Frame& frame, int scale) {
-  PixelSize size{};
-  const std::vector<std::uint32_t> shown = window.shownPixels(&size);
-  EXPECT_EQ(size, frameSizeAt(scale, Aspect::vgaMonitor));
-  if (size != frameSizeAt(scale, Aspect::vgaMonitor)) return -1;
-  const std::vector<std::uint32_t> picture = monitorPicture(*rendered(frame), size.height);
-  int wrong = 0;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      if (shown[static_cast<std::size_t>(y * size.width + x)] !=
-          picture[static_cast<std::size_t>(y * 720 + x / scale)]) {
-        ++wrong;
-      }
-    }
-  }
-  return wrong;
+  }
 }
 
 // 4:3 shows the even-rowed picture, first whole and then after changes that
@@ -142,7 +226,7 @@
     ASSERT_NE(window, nullptr);
     pc::Frame frame = sampleFrame();
     window->presentFrame(frame);
-    EXPECT_EQ(differencesFromMonitorPicture(*window, frame, scale), 0);
+    EXPECT_TRUE(showsPictureOf(*window, frame, Aspect::vgaMonitor, scale));
 
     // Register 0 yellow from the start of line 201 to its blanking, where
     // the bar's own write for the next line comes: line 201 alone changes.
@@ -152,7 +236,7 @@
     frame.dac_writes.insert(bar_write_201, {201, 0, 0, dacColour(63, 63, 0)});
     const std::int64_t rows_before = window->rowsUploaded();
     window->presentFrame(frame);
-    EXPECT_EQ(differencesFromMonitorPicture(*window, frame, scale), 0);
+    EXPECT_TRUE(showsPictureOf(*window, frame, Aspect::vgaMonitor, scale));
     const int rows = 540 * scale;
     int rows_showing_201 = 0, rows_mixing_201_in = 0;
     for (int row = 0; row < rows; ++row) {
@@ -173,12 +257,13 @@
   pc::Frame frame = blankFrame();
   for (std::size_t cell = 0; cell < 2000; ++cell) frame.text[cell * 2 + 1] = 0x70;  // grey to the edges
   window->presentFrame(frame);
-  PixelSize size{};
-  const std::vector<std::uint32_t> shown = window->shownPixels(&size);
-  int left = size.width, right = -1, top = size.height, bottom = -1;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      if (shown[static_cast<std::size_t>(y * size.width + x)] == 0) continue;
+  const Picture shown = shownBy(*window);
+  int left = shown.size.width, right = -1, top = shown.size.height, bottom = -1;
+  int lit = 0;
+  for (int y = 0; y < shown.size.height; ++y) {
+    for (int x = 0; x < shown.size.width; ++x) {
+      if (shown.at(x, y) == 0) continue;
+      ++lit;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -190,6 +275,8 @@
   ASSERT_GT(height, 0);
   EXPECT_LE(std::abs(width * 3 - height * 4), 4) << width << "x" << height;
   EXPECT_GE(width, 720);
+  EXPECT_EQ(lit, width * height) << "black pixels inside the grey box";
+  EXPECT_EQ((PixelRect{left, top, width, height}), frameRectIn(shown.size, Aspect::vgaMonitor));
 }
 
 // What the window shows is the renderer's picture of the newest frame, though
@@ -219,15 +306,14 @@
   window->presentFrame(frame);
   EXPECT_EQ(window->framesDrawn(), 2);
   EXPECT_EQ(window->rowsUploaded() - first_rows, 16 + 16 + 1);
-  PixelSize size{};
-  const std::vector<std::uint32_t> shown = window->shownPixels(&size);
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), rendered(frame)->pixels.begin()));
+  EXPECT_TRUE(showsPictureOf(*window, frame, Aspect::squarePixels, 1));
 
   frame.cursor = {5, 0, 0x0D, 0x0E};
   window->presentFrame(frame);
   frame.number = 32;  // a blink turn, with the cursor on
   window->presentFrame(frame);
   EXPECT_EQ(window->framesDrawn(), 4);
+  EXPECT_TRUE(showsPictureOf(*window, frame, Aspect::squarePixels, 1));
 }
 
 // Without a GPU (the offscreen driver offers no direct rendering), the
@@ -308,6 +394,7 @@
   auto window = open({Aspect::squarePixels, 1, false});
   ASSERT_NE(window, nullptr);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  window->presentFrame(sampleFrame());  // a last frame unlike the screen the program leaves
   std::atomic<bool> ended = false;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -318,9 +405,7 @@
   window->programEnded(end_screen, 0);
   ended = true;
   reader.join();
-  PixelSize size{};
-  const std::vector<std::uint32_t> shown = window->shownPixels(&size);
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), rendered(end_screen)->pixels.begin()));
+  EXPECT_TRUE(showsPictureOf(*window, end_screen, Aspect::squarePixels, 1));
 }
 
 SDL_Event keyDown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
@@ -571,6 +656,29 @@
   EXPECT_EQ(frameSizeAt(3, Aspect::vgaMonitor), (PixelSize{2160, 1620}));
 }
 
+// The picture's rows before the window scales it into its place: the frame's
+// 400 lines with square pixels; with the monitor's aspect the place's own
+// rows at a whole multiple, and those of 1x where the frame is shrunk.
+TEST(WindowLayout, ThePictureHasTheRowsItsPlaceAndAspectAskFor) {
+  struct Case {
+    PixelRect place;
+    Aspect aspect;
+    int rows;
+  };
+  const Case cases[] = {
+      {{0, 0, 720, 400}, Aspect::squarePixels, 400},
+      {{240, 140, 1440, 800}, Aspect::squarePixels, 400},
+      {{0, 100, 360, 200}, Aspect::squarePixels, 400},
+      {{0, 0, 720, 540}, Aspect::vgaMonitor, 540},
+      {{240, 60, 1440, 1080}, Aspect::vgaMonitor, 1080},
+      {{0, 0, 2160, 1620}, Aspect::vgaMonitor, 1620},
+      {{200, 0, 600, 450}, Aspect::vgaMonitor, 540},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pictureRows(c.place, c.aspect), c.rows) << c.place.width << "x" << c.place.height;
+  }
+}
+
 // The 4:3 picture's rows at 1x to 4x: in order, every frame line the same
 // height to the 400th of a row, a row that mixes two lines only where a
 // line's edge crosses it, every other row a copy of one line.
